A hand-written input file is refused when a name in it is slightly off, such as "space" for "Space", "MouseX" for "Mouse X" or "Hold" for "hold". The message says the name is unknown but does not give the right spelling, and for controls it does not even list the valid names. When an unknown control, script axis, or "hold", "press" or "axes" key differs from a valid name only in capitals, spaces or punctuation, the message should end by suggesting that name. A bare number in a control list, such as 1, should get the same help. Such names stay refused, and the existing wording stays in place.

Names in input files are matched exactly. ReadKeyList passes each string to KeyFromName, and if that finds nothing it reports the location, "unknown control" and the value as it stands in the file. IsScriptAxis compares an axis name with five literals, and a key inside a frame entry has to be one of the six that the error message lists. Strictness is right here, because a misspelling that was silently skipped would be hard to find. The weakness is in what the author is told afterwards.

The control message is the least helpful. For "hold": ["space"] in the first entry it reads frames[0].hold: unknown control "space", which is true but leaves the author to find out that the name is "Space". The axis and entry messages list the valid names, but someone who wrote "MouseX" still has to notice the missing space in a list of five. These slips are easy to make, since controls are written like LeftShift, axes like Mouse X, and entry keys in lower case.

Accepting the loose spellings would be the other obvious way. I decide against it because KeyFromName is not only for scripts: the UI code resolves control names with it too, so loosening it would change what other files accept. It would also allow several spellings of one control. Keeping the refusal and improving only its message changes no result for any file, valid or invalid.

For the comparison I reduce both names to their ASCII letters and digits, with capitals lowered, and suggest the first known name that comes out equal. That covers capitals, spaces, hyphens and underscores without a threshold to tune. An edit distance would also catch "Spcae", but many control names are one or two characters long, so almost any short typo would be close to several of them and the suggestion would often be wrong. The documented example "Q1" shows the difference: it reduces to "q1", which equals no control name, so its message stays exactly as it is.

With the new lines, "space" reduces to "space", as does "Space", and the message becomes frames[0].hold: unknown control "space"; did you mean "Space"? For the axis "MouseX" both sides reduce to "mousex". The present text with its list in brackets is kept, and ; did you mean "Mouse X"? follows it. The suggestion always goes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these near misses would notice the difference, so that is worth checking in the tests.

List entries that are not strings need a decision, because they take the same path as unknown names. A bare 1 is probably meant as the digit key, whose name is "1", so I look such a value up by its dumped text and the message ends by suggesting "1" in quotes. A value such as null dumps to a word that matches no control and gets no suggestion. A name made only of punctuation reduces to an empty string, and since every known name contains a letter or a digit, it matches nothing either.

The axis names have to be available as a list for the lookup, so I move them out of the comparison chain into ScriptAxes and let IsScriptAxis search that list. It accepts the same five names as before. For entry keys I offer only hold, press and axes. The frame numbers are checked before this loop runs, so suggesting "to" for a stray "To" beside a valid "at" would only send the author into the next error. Control lists in bindings probably go through ReadKeyList as well and would then get the same suggestions.

Tests should pin down one near miss for each of the three messages, the bare number, and a name like "Q1" that gets no suggestion. Each case should also check that parsing still returns false, since the suggestion must not turn into acceptance. A null error pointer deserves a case too: ReadKeyList builds its list of names only when there is a message to write, so a caller that passes no pointer should see a plain refusal.

@@ -94,10 +94,42 @@
     return t;
 }
 
+// The letters and digits of a name, in lower case: "left shift" and "LeftShift" both give
+// "leftshift".
+std::string PlainLetters(std::string_view name)
+{
+    std::string t;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            t += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            t += c;
+    }
+    return t;
+}
+
+// The end of an error message about an unknown name: suggests the known name that differs from it
+// only in capitals, spaces or punctuation. Empty when there is none.
+std::string SpellingHint(std::string_view given, const std::vector<std::string_view>& known)
+{
+    const std::string plain = PlainLetters(given);
+    for (std::string_view name : known)
+        if (PlainLetters(name) == plain)
+            return "; did you mean \"" + std::string(name) + "\"?";
+    return "";
+}
+
+const std::vector<std::string_view>& ScriptAxes()
+{
+    static const std::vector<std::string_view> names = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                                        "Mouse ScrollWheel"};
+    return names;
+}
+
 bool IsScriptAxis(const std::string& name)
 {
-    return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y" ||
-           name == "Mouse ScrollWheel";
+    const auto& names = ScriptAxes();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Appends to `out` and can leave the first keys there when a later one is unknown, so callers drop
@@ -114,8 +146,14 @@
         // quote it as it stands in the file.
         std::optional<Key> key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
         if (!key) {
-            if (error)
-                *error = where + ": unknown control " + k.dump();
+            if (error) {
+                std::vector<std::string_view> names;
+                for (const KeyNameEntry& e : KeyNames())
+                    names.push_back(e.name);
+                // A bare number is looked up by its text: 1 is probably meant as the key "1".
+                *error = where + ": unknown control " + k.dump() +
+                         SpellingHint(k.is_string() ? k.get<std::string>() : k.dump(), names);
+            }
             return false;
         }
         out.push_back(*key);
@@ -247,7 +285,8 @@
                     pointer = JsonPointerAppend(JsonPointerAppend(entryPointer, key), axis);
                     if (!IsScriptAxis(axis))
                         return fail(where + ".axes: unknown axis \"" + axis +
-                                    "\" (Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel)");
+                                    "\" (Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel)" +
+                                    SpellingHint(axis, ScriptAxes()));
                     // A finite range: an axis of 1e308 would turn the player's look into infinities.
                     if (!v.is_number() || !(std::abs(v.get<double>()) <= kMaxAxis))
                         return fail(where + ".axes." + axis + ": expected a number from -" +
@@ -255,7 +294,9 @@
                     e.axes[axis] = v.get<float>();
                 }
             } else {
-                return fail(where + ": unknown entry \"" + key + "\" (at, from, to, hold, press, axes)");
+                // The frame keys are not suggested: the entry already has valid ones at this point.
+                return fail(where + ": unknown entry \"" + key + "\" (at, from, to, hold, press, axes)" +
+                            SpellingHint(key, {"hold", "press", "axes"}));
             }
         }
         // The latest end of all entries, which need not belong to the last one in the file.
